The code tables behind `lang` and `country` rest on rules that are stated only in comments: every code is non-empty, lower case and written with "-", and no code repeats. A later entry that breaks one of these rules compiles without complaint, and callers silently get no match or the wrong value. The same happens when a language is added before `Auto` without a code. We want such a table mistake to stop the build with a message that says which rule is broken. What callers get for any text today must stay exactly the same.

`spells_code` folds only one side of the comparison. Each character of `given` has "_" turned into "-" and goes through `ascii_lower`, and the result is compared with `code[i]` as it stands in the table. That is sound as long as the table entries are already in folded form. The comment says that they must be, and the present entries of both tables are. Nothing in the code enforces it, though, so the rule depends on whoever edits a table reading a comment inside a loop of another function.

The failure is quiet when the rule is broken. Suppose somebody writes the last language entry as "zh-TW", a natural spelling for that code. For the input "zh-TW", `spells_code` compares "zh-" successfully, then folds the given 'T' to 't' and compares it with the table's 'T', which differs. The entry can never match any input, not even its own exact spelling. The caller gets `Auto`, which is a legitimate result, so neither an error nor a warning points to the table. An entry written "zh_cn" has the same problem, because a given "_" always becomes "-" before the comparison.

There is a second way to go wrong that is less obvious. The tables are `std::array` with an explicit size of 4. If the size is raised to 5 and the fifth entry is forgotten, the code still compiles and the last element is value-initialised: an empty `code` and the enumerator numbered 0, which is `Japanese` for languages and `Japan` for countries. An empty `given` has the same length as that empty `code`, the loop body never runs, and the empty text matches. An empty `lang` would then mean Japanese instead of `Auto`.

Repeated codes and missing enumerators complete the picture. The walk returns the first match, so a second entry with the same code is dead. A language that is inserted before `Auto` in the enum but not in the table simply cannot be requested by callers. All of these are facts about constant data, and the tables are already `constexpr`, so the compiler can decide them. I therefore want `static_assert` on each table rather than any check at run time.

The obvious alternative is to fold both sides in `spells_code`. That would make a "zh-TW" entry match, but it would do nothing about repeats, empty entries or missing languages, and it would repeat work on constants for each comparison. Another alternative is a startup check, but `make_convert_options` is documented as pure and never failing, so there is no good place to report a broken table. A build failure reaches the person who made the mistake, at the moment they make it.

I split the rules into three small `constexpr` templates over `std::array<Code<T>, N>`, so that both tables share them and each assertion has its own message. `codes_are_folded` rejects an empty code and any character outside 'a' to 'z' and "-". `codes_are_distinct` compares each pair of entries. `covers_values` requires the table to have a given number of entries, with entry i holding the enumerator numbered i. I cannot reuse `ascii_lower` in the first check, because it is a plain inline function and not `constexpr`, so the check uses a direct range test in `is_code_char`.

The expected counts should come from names that already exist instead of another literal 4. For languages, `language_index(SourceLanguage::Auto)` is 4 today, because `Auto` follows the four real languages, and `language_index` is already `constexpr`. For countries, `NO_TARGET_COUNTRY` is 4 and serves as the number for "none", one past the last country. If a fifth language is inserted and `Auto` moves to 5, a table of four entries stops compiling until it gets its code. The country side depends on `NO_TARGET_COUNTRY` being raised together with the enum, which is necessary anyway to keep "none" distinct from a real country.

Checking the present data by hand, "ja", "en", "zh-cn" and "zh-tw" are folded and distinct, and their values are numbered 0 to 3 in that order. "jp", "cn", "tw" and "kr" hold Japan, China, Taiwan and Korea, also 0 to 3. Both tables therefore satisfy all three checks as they stand, and no entry has to move. With a hypothetical "zh-TW" entry, `is_code_char('T')` is false and the build stops at the folded check. With the forgotten fifth entry, the same check stops at the empty code, and `covers_values` fails too because 5 is not 4.

The checks are deliberately a little stricter than `spells_code` needs. A digit in a code would compare correctly at run time but would be refused here, and so would a second spelling for the same language, because `covers_values` allows one entry per enumerator. That agrees with the existing description of codes as ASCII letters with "-" and with the tables as they are. If aliases or numeric regions are ever wanted, the rule has to be relaxed on purpose, which seems better to me than letting it erode by accident.

Run-time behaviour does not move. The comparison in `spells_code` keeps its statements, and the entries keep their text and order, so "ZH_TW" still folds to "zh-tw" and gives `TraditionalChinese`, while "ja " still fails on length. The comments need some care: the one in `spells_code` should name the check that now holds the tables to the folded form, and the one above the tables should mention enum order, which becomes a requirement instead of a coincidence.

For tests, the assertions are evaluated whenever this code compiles, so the valid case needs no extra unit test. The existing expectations on `parse_source_language` and `parse_target_country` remain the right guard for run-time results. A broken table cannot be expressed as an ordinary unit test, since it does not compile. The way to confirm the rejections is to misspell an entry locally, for instance in upper case or as a duplicate, and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * tables, and maps languages back to report codes and prompt names. find_code walks a table and
  * asks spells_code about each entry, returning the first match. A missing or unmatched text ends
  * as Auto for a language and as no country for a country. make_convert_options only fills a
- * ConvertOptions from these two parsers and its two plain arguments.
+ * ConvertOptions from these two parsers and its two plain arguments. The rules the tables must keep
+ * for find_code to work are asserted next to each table, so a broken table does not compile.
  */
 #include "base/options.hpp"
 
@@ -20,8 +21,8 @@
   // Length is checked first, so "ja " or "zhcn" can never match: nothing is trimmed or inserted.
   if (given.size() != code.size()) return false;
   for (std::size_t i = 0; i < given.size(); ++i) {
-    // Only `given` is folded, so table codes must be lower case with "-", as both tables are;
-    // "ZH_TW" becomes "zh-tw".
+    // Only `given` is folded, so table codes must be lower case with "-", which codes_are_folded
+    // holds both tables to at compile time; "ZH_TW" becomes "zh-tw".
     const char c = given[i] == '_' ? '-' : ascii_lower(given[i]);
     if (c != code[i]) return false;
   }
@@ -34,14 +35,54 @@
   T value;
 };
 
-// Entries are lower case, the form spells_code compares against; no code repeats, so the first
-// match is the only one.
+// The characters a table code is made of: lower-case ASCII letters and "-".
+constexpr bool is_code_char(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+
+// True when every code is in the form spells_code compares against. An empty code is refused too:
+// it is what an array with fewer entries than its size is filled up with, and it would match "".
+template <class T, std::size_t N>
+constexpr bool codes_are_folded(const std::array<Code<T>, N>& codes) {
+  for (const Code<T>& c : codes) {
+    if (c.code.empty()) return false;
+    for (const char ch : c.code)
+      if (!is_code_char(ch)) return false;
+  }
+  return true;
+}
+
+// True when no code stands in the table twice; the later entry could never be found.
+template <class T, std::size_t N>
+constexpr bool codes_are_distinct(const std::array<Code<T>, N>& codes) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (codes[i].code == codes[j].code) return false;
+  return true;
+}
+
+// True when the table has `count` entries and entry i holds the enumerator numbered i, so that
+// each of the first `count` enumerators has its code.
+template <class T, std::size_t N>
+constexpr bool covers_values(const std::array<Code<T>, N>& codes, std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(codes[i].value) != i) return false;
+  return true;
+}
+
+// Entries are lower case, the form spells_code compares against, and stand in enum order; no code
+// repeats, so the first match is the only one. The assertions after each table check this.
 constexpr std::array<Code<SourceLanguage>, 4> LANGUAGE_CODES{{
     {"ja", SourceLanguage::Japanese},
     {"en", SourceLanguage::English},
     {"zh-cn", SourceLanguage::SimplifiedChinese},
     {"zh-tw", SourceLanguage::TraditionalChinese},
 }};
+static_assert(codes_are_folded(LANGUAGE_CODES),
+              "a language code is empty or not made of lower-case letters and '-'");
+static_assert(codes_are_distinct(LANGUAGE_CODES), "a language code repeats");
+// Auto is numbered after the last real language and has no code of its own.
+static_assert(covers_values(LANGUAGE_CODES, language_index(SourceLanguage::Auto)),
+              "each language before Auto needs one code, in enum order");
 
 constexpr std::array<Code<TargetCountry>, 4> COUNTRY_CODES{{
     {"jp", TargetCountry::Japan},
@@ -49,6 +90,12 @@
     {"tw", TargetCountry::Taiwan},
     {"kr", TargetCountry::Korea},
 }};
+static_assert(codes_are_folded(COUNTRY_CODES),
+              "a country code is empty or not made of lower-case letters and '-'");
+static_assert(codes_are_distinct(COUNTRY_CODES), "a country code repeats");
+// NO_TARGET_COUNTRY is numbered after the last real country.
+static_assert(covers_values(COUNTRY_CODES, NO_TARGET_COUNTRY),
+              "each country before NO_TARGET_COUNTRY needs one code, in enum order");
 
 template <class T, std::size_t N>
 std::optional<T> find_code(const std::array<Code<T>, N>& codes, std::optional<std::string_view> given) {
